The repository secret scan reports wrong line numbers once a file's content has been compressed. Each finding gives the line's position in the compressed text, although the file record carries the original line numbers, so a reader who opens the file at that line finds something else. Findings should give the line in the original file whenever those numbers are present. For a line that compression wrote itself, report the nearest original line above it, or else the nearest below; if the content has no original line, keep the position. Scans of uncompressed files and of plain text must report what they report today.

The line of a finding comes from `hit.line + 1`, capped at the 32-bit maximum, where `hit.line` is the 0-based index of the line in the scanned text. The repository scan passes `*file.content` as that text, along with `file.relative_path`. This is correct while the content is the file as read. After compression, `RepoFile` also carries `line_numbers`, which holds the file's own line number for each line of `content`, and 0 for a line that compression wrote itself. The repository scan never looks at that field, so it pairs the path of the real file with a position in a different text.

Suppose the content has three lines and `line_numbers` is {12, 0, 40}. A secret on the third line has `hit.line` 2, so today it is reported at line 3, whereas the file has it at line 40. With the mapping in place the finding says 40. The path and the line are meant to lead someone to the secret, so a wrong number makes the finding much less useful, and nothing in the finding warns that the number refers to the compressed text.

Entries of 0 need a decision, because `SecurityFinding::line` is 1-based and a reported 0 would be meaningless. Dropping such findings would hide a hit that the scan reports today, so I keep them and give them a nearby number. The nearest numbered line above is the natural choice, since a line that compression writes probably stands for what follows the last line it kept. In the example, a hit on the second line goes from 2 to 12. If nothing above has a number, the nearest one below serves: with {0, 7}, a hit on the first line goes from 1 to 7. If every entry is 0, no original line is available, and the position in the content remains as the last resort.

I considered calling `find_secrets` as it is and rewriting the numbers of its findings afterwards. That would work for ordinary files, but it would have to turn a 1-based and possibly capped number back into an index. Choosing the number while the hit is still at hand avoids this and keeps the whole rule in one small function, `reported_line`. The loop that builds the findings moves into an internal function, `find_numbered_secrets`, which takes an optional pointer to the line numbers. The repository scan passes the file's numbers when they exist and a null pointer otherwise.

`find_secrets` keeps its signature and passes a null pointer, so it still reports the position plus one with the same cap. That matters because it receives only a text and a name, and has no record from which numbers could come. The Python bindings call `find_repository_secrets` on a whole repository, so they get the corrected lines without any change of their own. I still have to check that nothing downstream already translates these numbers, because a second translation would spoil them.

The lookup also has to be safe if `line_numbers` is shorter than the content. The search start is therefore limited to the vector's size, and an index past the end takes the last numbered entry instead of reading out of bounds. Findings keep the order of the hits, and masking, severity and kind do not depend on the number. The vector is only read, and each task still writes only its own slot, so the parallel scan needs no lock.

A test should build `RepoFile` records by hand with a secret on a known content line. It should pin 40 and 12 for the two hits in the {12, 0, 40} example, 7 for the first line with {0, 7}, and the plain position when all entries are 0. A record without `line_numbers` should give the same findings as `find_secrets` on its content. The fixture lines must not be comments, because the line filter passes over those.

@@ -1,7 +1,9 @@
 #include "security/security_scanner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "security/mask.hpp"
@@ -19,20 +21,49 @@
     return SecurityScanner{{builtin.begin(), builtin.end()}, {}, {}};
 }
 
-std::vector<SecurityFinding> find_secrets(const SecurityScanner& scanner, std::string_view text,
-                                          std::string_view file) {
+namespace {
+
+// The number a finding gives for the line at the 0-based `index` of a text. `line_numbers`, where
+// given, holds the file's own number of each line of the text, 0 for a line the file does not have.
+// Such a line takes the number of the nearest numbered line above it, else of the nearest below;
+// with no numbered line at all, the position in the text stands.
+std::uint32_t reported_line(std::uint64_t index, const std::vector<std::uint32_t>* line_numbers) {
+    if (line_numbers != nullptr) {
+        const auto in_file = [](std::uint32_t number) { return number != 0; };
+        const auto below =
+            line_numbers->begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
+                                        index + 1, line_numbers->size()));
+        const auto above =
+            std::find_if(std::make_reverse_iterator(below), line_numbers->rend(), in_file);
+        if (above != line_numbers->rend()) return *above;
+        const auto next = std::find_if(below, line_numbers->end(), in_file);
+        if (next != line_numbers->end()) return *next;
+    }
+    // Line numbers are 32-bit; past that they saturate rather than wrap.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(index + 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+std::vector<SecurityFinding> find_numbered_secrets(const SecurityScanner& scanner,
+                                                   std::string_view text, std::string_view file,
+                                                   const std::vector<std::uint32_t>* line_numbers) {
     const std::vector<RuleHit> hits =
         collect_rule_hits(scanner, text, LineFilter::Findings, Severity::Low);
     std::vector<SecurityFinding> findings;
     findings.reserve(hits.size());
     for (const RuleHit& hit : hits) {
-        // Line numbers are 32-bit; past that they saturate rather than wrap.
-        const auto line = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(hit.line + 1, std::numeric_limits<std::uint32_t>::max()));
+        const std::uint32_t line = reported_line(hit.line, line_numbers);
         findings.push_back(SecurityFinding{std::string(file), line, hit.severity, hit.kind,
                                            mask_secret(text.substr(hit.begin, hit.end - hit.begin))});
     }
     return findings;
+}
+
+}  // namespace
+
+std::vector<SecurityFinding> find_secrets(const SecurityScanner& scanner, std::string_view text,
+                                          std::string_view file) {
+    return find_numbered_secrets(scanner, text, file, nullptr);
 }
 
 std::vector<SecurityFinding> find_repository_secrets(const SecurityScanner& scanner,
@@ -43,7 +74,12 @@
     system::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
         const model::RepoFile& file = files[i];
         // A file without content leaves its slot empty and adds no findings.
-        if (file.content) per_file[i] = find_secrets(scanner, *file.content, file.relative_path);
+        if (file.content) {
+            // Compressed content carries the file's own line numbers.
+            const auto* line_numbers = file.line_numbers ? &*file.line_numbers : nullptr;
+            per_file[i] =
+                find_numbered_secrets(scanner, *file.content, file.relative_path, line_numbers);
+        }
     });
     std::size_t total = 0;
     for (const auto& found : per_file) total += found.size();
